The single-instance tests leave gaps around what a launch does with its address and its socket. When a launch cannot listen, the in-process check looks at the role and the log but ignores what was handed off, so a launch sending the wrong address would still pass. A launch that holds the stores and finds the socket name free has no in-process check of its role, hand-off, log and socket. Nor does a real-process test reuse the socket a killed instance left behind. Please cover these cases, so that a regression in the hand-off or in crash recovery shows up.

The in-process test for a launch that cannot listen passes `claimInstance` a lambda whose `const std::string&` parameter has no name. The lambda returns `given.takenElsewhere` and throws the argument away. The test then compares only the role and the logged lines. The most important output of a hand-off, the text that the running instance receives, is therefore not checked there.

Take the plain launch with `takenElsewhere` set to true. Under the present lines the expected result is `InstanceRole::handedOff` with no logged lines. If `claimInstance` handed over an empty text instead of `kShowRequest`, the lambda would still return true, the role would still be `handedOff`, the log would still be empty, and the test would pass. With the handed texts recorded, the same mistake gives a vector holding an empty string where one holding `kShowRequest` is expected, and the test fails.

The test for a launch without the stores' lock already records the handed URLs in a vector and compares them with `given.handed`. The two tests thus drive the same function through two different lambdas, and only one of them remembers anything. I want a single way of making an in-process claim that always reports the role, the handed texts and the logged lines, so that each test states expectations instead of rebuilding the recording.

That leads to a small `Claim` struct and a `claimOn` function in the anonymous namespace. `claimOn` sets up the `DesktopLogCapture`, records each URL, returns `takenElsewhere` from the hand-off, and passes `holdsStores` through with the same default of true that `claimInstance` has. The alternative is to copy the recording lambda into the first test and again into a new one. That is less indirection, but it means three copies of the same eight or so lines, and the next test could again forget to record.

The more serious gap is the ordinary case: a process that holds the stores and finds its socket name free. The cannot-listen test covers only a failing listener, and the test without the lock covers only processes that must never listen. The contract of `claimInstance` is that a plain launch listens first and hands off only when the name is taken, whereas a launch with an address hands the address off first and runs only when nobody takes it. That order deserves a direct check.

For the plain launch I set `takenElsewhere` to true on purpose. If `claimInstance` asked the other side before trying to listen, the hand-off would succeed and the role would become `handedOff`. With the correct order the role is `primary`, `handed` is empty and nothing is logged. Setting it to false would also expose a needless hand-off through the recorded vector, but true makes the role itself go wrong too, so one case is enough.

For the launch with a callback there are two outcomes. When nobody takes it, the role is `primary`, `handed` holds the callback once, and the log holds one line, that the address is dropped. In the cannot-listen test the same arguments log two lines, the second being that listening for later launches failed. With a working socket that second line has no reason to appear, so the exact comparison also pins that it stays away. When the callback is taken, the role is `handedOff` and the log is empty.

Two more argument lists belong in the same table. One puts an unrelated option before the callback and a second address of the scheme after it, and only the callback may be handed off. The other gives the callback in the position of the program's name, where it must not count, so the launch behaves as a plain one. Both follow from the description of `schemeArgument`, which looks for the first matching argument after the program's name. Checking them through `claimInstance` shows that the choice really reaches the hand-off.

I also need to know whether the launch is listening, because the role alone does not say so: `primary` is also the result when listening fails. I considered starting a second `CallbackListener` on the same name and expecting `listen()` to return false. That would make the test depend on how the listener probes a name held within the same process and the same thread. Checking that the socket file exists is simpler. An absolute path is used as the socket path as it is, so `QFile::exists` on it should be true exactly for the cases that end as `primary`.

Each case gets its own `QTemporaryDir`, so a socket from one case cannot affect the next. The folder is declared before the listener, so the listener is destroyed first and its socket goes while the folder is still there. The file check happens while the listener is alive, which matters because a listener that has gone probably takes its socket file with it.

A file's existence does not prove that anyone answers on it, and the in-process tests cannot easily show that without turning an event loop. The real-process tests are the right place. There a `listening` line followed by a successful hand-off from another process proves that the socket works, and that is what I use for crash recovery as well.

`CallbackListener::listen` promises to clear a stale socket that a crash left. The stores test kills its first process too, but as far as I know the successor there listens on a different socket, so it says nothing about a leftover file. The new test kills the holder, confirms that the socket file is still there, and starts the next process on the same `server` path. The confirmation keeps the test honest: without a leftover file it would only repeat a normal start.

I run that takeover once with a plain launch and once with a callback, because they approach the dead socket differently. The plain launch tries to listen first, whereas the callback launch first tries to connect and has to find that nobody is there. Both must print `listening`. A further plain launch must then print `handed-off` and exit with 0, and the new holder must print that it was shown. The holder is replaced in each round, so the second round starts from a socket that was itself recovered, which is a slightly harder case at no cost.

Moving the test without the lock onto `claimOn` loses none of its checks: the role, the single handed text and the final `listen()` stay as they are. I do not add an expectation about its log, because nothing here states what an `alreadyRunning` launch should log. The comment at the top of the tests should also mention the takeover after a crash and the in-process checks of hand-off and listening, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // One instance per user, with real processes: a callback reaches the running instance's waiting
-// sign-in, a plain second launch asks it to show itself, and each second process exits 0. In
-// process: a launch that can neither listen nor hand off runs, and says so without the address.
+// sign-in, a plain second launch asks it to show itself, and each second process exits 0; a launch
+// after a crash takes over the socket left behind. In process: what a launch hands off and whether
+// it listens; one that can neither listen nor hand off runs, and says so without the address.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,6 +73,28 @@
   EXPECT_EQ(nextLine(*lone), QStringLiteral("shown com.corvane.chat:/show"));
 }
 
+// A killed instance leaves its socket file: the next launch, plain or with an address, listens on
+// the same name all the same, and later launches reach it.
+TEST_F(SingleInstanceProcessTest, ALaunchAfterACrashTakesOverTheSocketLeftBehind) {
+  QProcess* holder = launch({});
+  ASSERT_EQ(nextLine(*holder), QStringLiteral("listening"));
+
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{QStringLiteral("com.corvane.chat:/auth/callback?state=s1&code=abc")}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    holder->kill();
+    ASSERT_TRUE(async::testing::childEnded(*holder));
+    ASSERT_TRUE(QFile::exists(server)) << "nothing was left behind to take over";
+
+    holder = launch(arguments);
+    ASSERT_EQ(nextLine(*holder), QStringLiteral("listening"));
+    QProcess* plain = launch({});
+    EXPECT_EQ(nextLine(*plain), QStringLiteral("handed-off"));
+    EXPECT_EQ(exitCodeOf(*plain), 0);
+    EXPECT_EQ(nextLine(*holder), QStringLiteral("shown com.corvane.chat:/show"));
+  }
+}
+
 // Which process runs is the stores' lock's to say: a second process on the same stores that
 // listens in another runtime folder (or whose hand-off nobody answers) never runs, however it was
 // launched; one that reaches the running instance hands over as before; the lock goes with the
@@ -97,34 +121,94 @@
   EXPECT_EQ(nextLine(*after), QStringLiteral("listening"));
 }
 
+// What became of one launch in this process: its role, what it handed off, and what it logged.
+struct Claim {
+  InstanceRole role;
+  std::vector<std::string> handed;
+  std::vector<std::string> logged;
+};
+
+// Claims for a launch whose hand-off a running instance takes, or nobody does (`takenElsewhere`).
+Claim claimOn(kit::CallbackListener& listener, const std::vector<std::string>& arguments, bool takenElsewhere,
+              bool holdsStores = true) {
+  testing::DesktopLogCapture log;
+  std::vector<std::string> handed;
+  const auto handOff = [&](const std::string& url) {
+    handed.push_back(url);
+    return takenElsewhere;
+  };
+  const InstanceRole role = claimInstance(listener, arguments, handOff, holdsStores);
+  return {role, handed, log.lines()};
+}
+
 TEST(ClaimInstance, ALaunchThatCannotListenRunsAndSaysSoWithoutTheAddress) {
   const std::string callback = "com.corvane.chat:/auth/callback?state=s1&code=abc";
   struct Case {
     std::vector<std::string> arguments;
     bool takenElsewhere;
     InstanceRole role;
+    std::string handed;
     std::vector<std::string> logged;
   };
   const Case cases[] = {
       {{"corvane-chat", callback},
        false,
        InstanceRole::primary,
+       callback,
        {"no running instance took the launch's address: it is dropped", "listening for later launches failed"}},
-      {{"corvane-chat", callback}, true, InstanceRole::handedOff, {}},
+      {{"corvane-chat", callback}, true, InstanceRole::handedOff, callback, {}},
       {{"corvane-chat"},
        false,
        InstanceRole::primary,
+       kShowRequest,
        {"listening for later launches failed, and no running instance took this one"}},
-      {{"corvane-chat"}, true, InstanceRole::handedOff, {}},
+      {{"corvane-chat"}, true, InstanceRole::handedOff, kShowRequest, {}},
   };
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(index);
     const Case& given = cases[index];
     kit::CallbackListener listener(kAppScheme, "");  // no socket name: it cannot listen
-    testing::DesktopLogCapture log;
-    EXPECT_EQ(claimInstance(listener, given.arguments, [&given](const std::string&) { return given.takenElsewhere; }),
-              given.role);
-    EXPECT_EQ(log.lines(), given.logged);
+    const Claim claim = claimOn(listener, given.arguments, given.takenElsewhere);
+    EXPECT_EQ(claim.role, given.role);
+    EXPECT_EQ(claim.handed, std::vector<std::string>{given.handed});
+    EXPECT_EQ(claim.logged, given.logged);
+  }
+}
+
+// With the socket name free, a plain launch listens without asking anyone; one with an address
+// offers it first, and listens only when nobody took it.
+TEST(ClaimInstance, ALaunchThatCanListenDoesUnlessItsAddressIsTaken) {
+  const std::string callback = "com.corvane.chat:/auth/callback?state=s1&code=abc";
+  struct Case {
+    std::vector<std::string> arguments;
+    bool takenElsewhere;
+    InstanceRole role;
+    std::vector<std::string> handed;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {{"corvane-chat"}, true, InstanceRole::primary, {}, {}},
+      {{"corvane-chat", callback},
+       false,
+       InstanceRole::primary,
+       {callback},
+       {"no running instance took the launch's address: it is dropped"}},
+      {{"corvane-chat", callback}, true, InstanceRole::handedOff, {callback}, {}},
+      // The first address counts, wherever it stands after the program's name.
+      {{"corvane-chat", "--minimized", callback, kShowRequest}, true, InstanceRole::handedOff, {callback}, {}},
+      {{callback}, true, InstanceRole::primary, {}, {}},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(index);
+    const Case& given = cases[index];
+    QTemporaryDir sockets;
+    const QString path = sockets.filePath(QStringLiteral("s.sock"));
+    kit::CallbackListener listener(kAppScheme, path.toStdString());
+    const Claim claim = claimOn(listener, given.arguments, given.takenElsewhere);
+    EXPECT_EQ(claim.role, given.role);
+    EXPECT_EQ(claim.handed, given.handed);
+    EXPECT_EQ(claim.logged, given.logged);
+    EXPECT_EQ(QFile::exists(path), given.role == InstanceRole::primary) << "it listens exactly when it runs";
   }
 }
 
@@ -149,16 +233,9 @@
     const Case& given = cases[index];
     QTemporaryDir sockets;
     kit::CallbackListener listener(kAppScheme, sockets.filePath(QStringLiteral("s.sock")).toStdString());
-    std::vector<std::string> handed;
-    EXPECT_EQ(claimInstance(
-                  listener, given.arguments,
-                  [&](const std::string& url) {
-                    handed.push_back(url);
-                    return given.takenElsewhere;
-                  },
-                  false),
-              given.role);
-    EXPECT_EQ(handed, std::vector<std::string>{given.handed});
+    const Claim claim = claimOn(listener, given.arguments, given.takenElsewhere, false);
+    EXPECT_EQ(claim.role, given.role);
+    EXPECT_EQ(claim.handed, std::vector<std::string>{given.handed});
     EXPECT_TRUE(listener.listen()) << "it did not listen: the name is still free";
   }
 }
